When the test of EnableDriver's hook table fails, its output is hard to use. A missing hook doesn't say which entry lacks it, a hook entered twice shows up only as a count, and a wrong index is just a number. The failures should name the driver function concerned and, for a shared hook, both functions, so that the faulty table entry can be found directly.

The test walks the table that EnableDriver fills and makes three checks. The index of each entry is compared with a list of 18 bare numbers, each pfn must not be null, and the set of collected pfn values must end up with 18 members. These checks are right, but they say little when they fail. The null check carries no message at all, so it doesn't even give the entry. The size check runs after the loop, when the set has already dropped the duplicate and with it any trace of where the duplicate came from.

Two examples show the difference. If entry 9, index 24, had a null pfn, the present loop would report only that data.pdrvfn[i].pfn equals nullptr. With the names in place, the same failure ends in DrvEscape. If entries 12 and 13, indexes 69 and 70, pointed to the same hook, today's only sign is a size of 17 instead of 18. The new check inside the loop also says that DrvPlgBlt shares its hook with DrvStretchBltROP.

For this I pair each expected index with its function name in a small struct local to the test, since no other test needs the table. PrinterDdi.h has INDEX_ constants for these functions, and using them would make the list readable too. However, the plug-in probably builds its table from the same constants, so a wrong constant would then agree with itself. Keeping the literal numbers means the test still pins the values independently, and the names serve only the messages.

To name both sides of a duplicate I need to remember which function first brought a given pfn, so the set becomes a map from PFN to name. emplace reports whether the key was new and otherwise gives the entry already there, which is just what the message needs. Two null hooks would also be reported as shared. That is harmless, because the null check has already failed for each of them. The names come from the position in the expected list, so in a table with swapped entries they say what should stand there. The index message is therefore worded as "should be".

No check gets weaker. The 18 indexes and their order stay as they are, the null check stays, and so does the final size check, which now counts the map's members. The new uniqueness check inside the loop follows from that size check: if 18 entries yield 18 distinct keys, every insertion was new, so a table that passes today still passes. The ASSERT on data.c still has to come before the loop, because the loop keeps indexing an array of 18. The comment that speaks of the set has to change with the container, and the map header takes the place of the set header, as the set goes away here.

@@ -3,7 +3,7 @@
 // that answer without a device context.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tests/complugins/renps/PluginTestMachine.h"
 #include "tests/support/ReportRecorder.h"
@@ -132,17 +132,31 @@
   // Has to be an ASSERT: the loop below uses data.c to index an array of 18.
   ASSERT_EQ(data.c, 18u);
   ASSERT_NE(data.pdrvfn, nullptr);
-  // These are the DDI's function indexes, for example 19 for DrvCopyBits and 18 for DrvBitBlt.
-  // Their order is checked too, not just their presence.
-  const ULONG expected[18] = {19, 18, 20, 23, 14, 15, 16, 33, 32, 24, 35, 34, 69, 70, 74, 71, 68, 76};
-  std::set<PFN> hooks;
+  // These are the DDI's function indexes, with the functions' names for the failure messages.
+  // Their order is checked too, not just their presence. The numbers are written out rather than
+  // taken from the INDEX_ constants, so that a wrong constant can't agree with itself.
+  struct Hook {
+    ULONG iFunc;
+    const char* name;
+  };
+  const Hook expected[18] = {
+      {19, "DrvCopyBits"},        {18, "DrvBitBlt"},        {20, "DrvStretchBlt"},
+      {23, "DrvTextOut"},         {14, "DrvStrokePath"},    {15, "DrvFillPath"},
+      {16, "DrvStrokeAndFillPath"}, {33, "DrvStartPage"},   {32, "DrvSendPage"},
+      {24, "DrvEscape"},          {35, "DrvStartDoc"},      {34, "DrvEndDoc"},
+      {69, "DrvStretchBltROP"},   {70, "DrvPlgBlt"},        {74, "DrvTransparentBlt"},
+      {71, "DrvAlphaBlend"},      {68, "DrvGradientFill"},  {76, "DrvQueryDeviceSupport"},
+  };
+  // Each hook with the name of the function that first brought it.
+  std::map<PFN, const char*> hooks;
   for (ULONG i = 0; i < data.c; ++i) {
-    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << "entry " << i;
-    EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
-    hooks.insert(data.pdrvfn[i].pfn);
+    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i].iFunc) << "entry " << i << " should be " << expected[i].name;
+    EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << expected[i].name;
+    const auto [known, isNew] = hooks.emplace(data.pdrvfn[i].pfn, expected[i].name);
+    EXPECT_TRUE(isNew) << expected[i].name << " shares its hook with " << known->second;
   }
-  // The set drops duplicates, so a function entered under two indexes would bring the size down to
-  // 17.
+  // The map keeps one entry per hook, so a function entered under two indexes would bring the size
+  // down to 17.
   EXPECT_EQ(hooks.size(), 18u) << "each entry has a hook of its own";
 }
 
